The numbers of an add request are not read consistently. A whole-number member such as "year" or "bitrate" that is given as a JSON integer too large for a signed 64-bit value comes back as a readable but wrong number, often a negative one, while the same digits in a text are reported as unreadable. A "bpm" text with a leading plus sign is unreadable, although the whole-number members accept one. Integers out of range should be reported as unreadable, and "+128.5" should read as 128.5. The two number readers should share their common rules, so that they cannot drift apart again.

An `AddItem` carries its numbers as `Reading` values, which are none, a value, or a member that could not be read. The third state matters because an unreadable number is refused before the batch starts, whereas a wrong but readable number passes as if the user had meant it. Both the edit route and the intake build their items through this code, so a misreading here affects both.

The serious fault is in `item_whole`. It tests `is_number_integer()` and then calls `get<std::int64_t>()` without any range check. nlohmann stores a non-negative integer it parses as unsigned, `is_number_integer()` is true for that kind as well, and `get` is a plain conversion. An unsigned value above the signed maximum therefore wraps. A "year" of 18446744073709551615 comes out today as the readable value -1, and 9223372036854775808 becomes the lowest signed value. The same digits in a text go through `parse_int`, which gives nothing on overflow, so that form is correctly unreadable. The floating-point branch also has a limit, 9e15. Only the integer branch has no guard.

The second fault is in `item_decimal`. It hands the stripped text straight to `std::from_chars`, which accepts a leading minus but not a leading plus. A "bpm" of "+128.5" fails at the first character and is reported as unreadable. A "year" of "+2000" reads as 2000, because `parse_int` takes an optional sign. Someone filling in both members has no reason to expect that difference.

Both functions also repeat the same opening rules: missing or null gives none, a text is stripped, a blank text gives none, and a kind that is neither number nor text is unreadable. Apart from the rule that a whole number of 0 is none, only the conversion of a number and the conversion of a non-blank text really differ. I could patch each function where it stands, but that would leave two copies of the rules, and the conversions would stay buried in an if chain. I prefer to state the common rules once in a template, `item_number`, which receives the two conversions as function pointers. Each conversion returns a `Reading`, so it can say on its own that a value is unreadable.

For whole numbers, `whole_number` first asks whether the value is unsigned and outside the signed range, using `std::in_range`, and answers unreadable in that case. Then it reads integers directly and truncates floating-point values under the same 9e15 limit as today. The order matters, because the unsigned check has to come before the general integer branch. With this, 18446744073709551615 is unreadable, while 9223372036854775807, the largest signed value, is still read exactly. I do not want to clamp, since a clamped year would be another wrong number presented as a good one.

For decimal texts, `decimal_text` drops one leading plus before calling `from_chars`, unless a minus follows it. Without that exception "+-5" would turn into -5, which is not a decimal number anyone should have accepted. "++5" stays unreadable because `from_chars` refuses the second plus, and a lone "+" stays unreadable because nothing is left to parse. "+inf" is parsed as an infinity but is then caught by the existing `std::isfinite` test, just as "inf" is today.

Zero needs some care. For whole numbers, 0 means none whichever way it is written, and the current code applies that rule after all its branches. I keep it in `item_whole`, applied to the finished reading: a value equal to 0 is reset and `readable` stays true. An unreadable result holds no value, so it does not compare equal to 0 and passes through untouched. "bpm" has no such rule today, so a tempo of 0 must still come back as the value 0, and the shared template must therefore not treat zero specially.

The rest of the behaviour should not move. A fractional number such as 320.9 still gives 320 for a whole-number member, while the text "320.9" remains unreadable there. A boolean, an array or an object remains unreadable in both readers. The signatures of `item_decimal` and `item_whole` stay as they are, so whatever calls them needs no change. The code gains `<string_view>` for the text conversions and `<utility>` for `std::in_range`. The latter is C++20, which the project already relies on through its defaulted comparison operators.

Tests should pin both sides of the signed limit as JSON integers, with 9223372036854775807 readable and 9223372036854775808 unreadable, and check that the text forms agree. For "bpm" they should cover "+128.5", "+-5", "++5" and "+". One case each for a missing member, a null, a blank text, a boolean and a zero, tried on both a decimal and a whole-number member, would hold the shared rules in place along with the one rule that differs.

@@ -3,7 +3,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,43 +26,57 @@
   return base::jsontext::text_or_json(*it);
 }
 
-// A decimal number: missing, null and "" give none.
-Reading<double> item_decimal(const ordered_json& item, const char* key) {
+// A number member: missing, null and a blank text give none, a number goes to `of_number`
+// and a text, stripped, to `of_text`; any other kind is unreadable.
+template <class T>
+Reading<T> item_number(const ordered_json& item, const char* key, Reading<T> (*of_number)(const ordered_json&),
+                       Reading<T> (*of_text)(std::string_view)) {
   const auto it = item.find(key);
   if (it == item.end() || it->is_null()) return {};
-  if (it->is_number()) return {it->get<double>()};
+  if (it->is_number()) return of_number(*it);
   if (!it->is_string()) return {std::nullopt, false};
   const std::string s = base::text::strip(it->get<std::string>());
   if (s.empty()) return {};
+  return of_text(s);
+}
+
+// A decimal text with an optional sign (from_chars itself takes no plus).
+Reading<double> decimal_text(std::string_view s) {
+  if (s.starts_with('+') && !s.starts_with("+-")) s.remove_prefix(1);
   double value = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(value)) return {std::nullopt, false};
   return {value};
 }
 
+// A decimal number: missing, null and "" give none.
+Reading<double> item_decimal(const ordered_json& item, const char* key) {
+  const auto as_given = [](const ordered_json& number) { return Reading<double>{number.get<double>()}; };
+  return item_number<double>(item, key, as_given, decimal_text);
+}
+
+// A JSON number without its fraction; unreadable when it is too large to be held.
+Reading<std::int64_t> whole_number(const ordered_json& number) {
+  if (number.is_number_unsigned() && !std::in_range<std::int64_t>(number.get<std::uint64_t>())) {
+    return {std::nullopt, false};
+  }
+  if (number.is_number_integer()) return {number.get<std::int64_t>()};
+  const double d = number.get<double>();
+  if (!std::isfinite(d) || std::fabs(d) > 9e15) return {std::nullopt, false};
+  return {static_cast<std::int64_t>(std::trunc(d))};
+}
+
+Reading<std::int64_t> whole_text(std::string_view s) {
+  const auto parsed = base::text::parse_int(s);
+  return {parsed, parsed.has_value()};
+}
+
 // A whole number: a number drops its fraction, a text must spell a whole number; missing,
 // null, "" and 0 give none.
 Reading<std::int64_t> item_whole(const ordered_json& item, const char* key) {
-  const auto it = item.find(key);
-  if (it == item.end() || it->is_null()) return {};
-  std::int64_t n = 0;
-  if (it->is_number_integer()) {
-    n = it->get<std::int64_t>();
-  } else if (it->is_number()) {
-    const double d = it->get<double>();
-    if (!std::isfinite(d) || std::fabs(d) > 9e15) return {std::nullopt, false};
-    n = static_cast<std::int64_t>(std::trunc(d));
-  } else if (it->is_string()) {
-    const std::string s = base::text::strip(it->get<std::string>());
-    if (s.empty()) return {};
-    const auto parsed = base::text::parse_int(s);
-    if (!parsed) return {std::nullopt, false};
-    n = *parsed;
-  } else {
-    return {std::nullopt, false};
-  }
-  if (n == 0) return {};
-  return {n};
+  auto reading = item_number<std::int64_t>(item, key, whole_number, whole_text);
+  if (reading.value == 0) reading.value.reset();
+  return reading;
 }
 
 }  // namespace
